The tests of the page "Уставки" check written values for setpoints 1 to 3 and zones 1 and 3. They never look at the registers of setpoint 4's value or of zones 2 and 4, so a value sent to the wrong setpoint's registers could go unnoticed. The setpoint registers also appear as bare numbers, which hides that the four setpoints share one layout. I want every setpoint and zone checked in its own registers and read back from there. I also want proof that changing one zone leaves the other setpoints' registers alone, and register checks that say which setpoint they mean.

The register checks after a write cover a sample of the setpoints. After the first scenario's write, the test looks at registers 13, 18 and 25, and at the flags in register 32. The scenario with typed separators looks at 13, 18 and 15, and later at 23. That covers the values of setpoints 1, 2 and 3 and the zones 1 and 3. Setpoint 4 is checked for its flags only, and zones 2 and 4 are not checked at all.

The numbers follow a pattern that the tests state only once, in the comment saying that five registers from 23 form one record. Setpoints 1, 2 and 3 start at 13, 18 and 23, which is a step of five. Zones 1 and 3 are at 15 and 25, two registers after their setpoints. The flags of setpoint 4 are at 32, which is the last register of a record starting at 28. The values that nobody checks therefore have known places: setpoint 4 at 28, zone 2 at 20 and zone 4 at 30.

A page that repeats the same group of fields four times invites one particular mistake: a field wired to its neighbour's record. Suppose zone 4 were written to register 20 instead of 30. The existing register checks look at neither place, so they would all still hold. That is the gap I want to close, and it needs checks on all four records with counts that differ from each other.

I start by writing the layout down as code. `setpointRegister(n)` is `13 + (n - 1) * kRecordRegisters`, `zoneRegister(n)` is two registers further and `flagsRegister(n)` four registers further. For setpoint 4 this gives 28, 30 and 32, and the 32 agrees with the number the first scenario uses for its flags. For setpoint 3 it gives 23 and 25, which the tests also use already.

I could instead keep the literals and add 20, 28 and 30 with trailing comments. That would be shorter, but a loop over the four setpoints needs the arithmetic anyway, and then the file would hold the layout twice. So the existing setpoint checks use the same functions, with the same registers and the same expected values as before. YK and the decimal-point code lie outside the records, so their numbers stay as they are.

The field names follow the same numbering, so `setpointField` and `zoneField` build them from the setpoint's number. Setpoint 4's value field and the fields of zones 2 and 4 are probably named like their siblings. If one were not, `child` in the fixture's base class would report a failed expectation with the missing name, so the mistake would be easy to find.

The first new scenario reads the page, makes sure it is at one decimal, and then sets eight different values. The setpoints get 011.5, 022.5, 033.5 and 044.5, and the zones get 001.5 to 004.5. One decimal means a factor of ten, so the expected counts are 115, 225, 335 and 445 for the setpoints and 15, 25, 35 and 45 for the zones. With the imagined mistake, register 20 would hold 45 or 25 depending on the order of writing, but register 30 would not get its 45 from the field, so at least one check fails.

I chose values ending in .5 on purpose. They are exact in binary, and so are their counts, so comparing floats with `EXPECT_EQ` is as sound here as it is for the 125 the tests already expect. The values also fill the mask completely. Blanks in the last place are a separate matter, which the separator scenario already covers with its 10 counts for YK.

Checking the registers alone would prove only the way out. The same scenario therefore empties all eight fields after checking them, reads again and expects the original texts. Without the emptying, a read that skipped a field would leave the typed text in place and look correct. The message list must still hold a single entry after that read, as the first scenario also expects.

The second new scenario asks a different question: does a write that differs in one field disturb anything else? Values typed in every field cannot answer it, because they overwrite all the values at once. Here I change zone 2 alone and compare the whole ten bytes of each record, flags included, through a small helper, `heldRecord`.

A comparison with the instrument's initial bytes would assume that the page encodes a record exactly as the simulator first holds it. Unused flag bits or a fractional count could differ without anything being wrong with the page. So the scenario writes the page once unchanged and takes those bytes as the reference. The second write starts from the same controls, except for the typed zone.

The expected difference is then small. Zone 2 set to 003.5 means the count 35, whose float goes into bytes 4 to 7 of record 2. I compute that offset as twice the distance between `zoneRegister(2)` and `setpointRegister(2)`, because a register has two bytes. Records 1, 3 and 4 must match the reference byte for byte, and so must the rest of record 2. Each failure message names the setpoint, since raw bytes alone say little.

The scenario with the count 12345 already copies a whole record, overwrites its first four bytes and puts it back. It keeps doing exactly that, but takes the record from `heldRecord(3)` and returns it to `setpointRegister(3)`. I considered a helper that plants a single float, but this is the only place that would use it, and the existing form is enough.

None of this should need a change in the page itself, because the expectations extend the record layout that the existing checks rely on. What remains to be confirmed by running the tests is that setpoint 4's value and zones 2 and 4 really follow it. The cost is three more writes and three more reads on the scaled tick. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -1,17 +1,31 @@
 // The page "Уставки" against the simulator: read, a moved decimal point,
-// typed values written and read back, and counts the four positions cannot
-// hold. The standard set runs on a tick scaled by 5 (400 ms per exchange
-// against a 3 ms turnaround).
+// typed values written and read back, each setpoint in its own registers, and
+// counts the four positions cannot hold. The standard set runs on a tick
+// scaled by 5 (400 ms per exchange against a 3 ms turnaround).
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ui/simulated_window.h"
 
 namespace {
+
+// The setpoints 1..4 are records of five holding registers each, from register 13 on: the
+// setpoint's float, the zone's float and one register of flags.
+constexpr int kLastSetpoint = 4;
+constexpr int kRecordRegisters = 5;
+constexpr int setpointRegister(int n) { return 13 + (n - 1) * kRecordRegisters; }
+constexpr int zoneRegister(int n) { return setpointRegister(n) + 2; }
+constexpr int flagsRegister(int n) { return setpointRegister(n) + 4; }
+
+// The names of the two value fields of setpoint `n`.
+std::string setpointField(int n) { return "MaskEditNastrPribUst" + std::to_string(n); }
+std::string zoneField(int n) { return "MaskEditNastrPribZona" + std::to_string(n); }
 
 // Runs the window against the simulator with the tick scaled by 5; the helpers read field text,
 // set text directly, pick a decimal-point code and decode holding registers.
@@ -28,6 +42,10 @@
     // same handler a user's pick would.
     list("ComboBoxPolZap")->setCurrentIndex(code);
     emit list("ComboBoxPolZap")->activated(code);
+  }
+  // The whole record of setpoint `n`, ten bytes.
+  std::string heldRecord(int n) {
+    return simulator_.instrument().holdingBytes(setpointRegister(n), kRecordRegisters);
   }
   float heldSingle(int reg) {
     // Two registers give the four bytes of one float, copied by memcpy in host byte order.
@@ -67,10 +85,10 @@
   // The second byte of register 2 holds the decimal-point code, now 2.
   EXPECT_EQ(simulator_.instrument().holdingBytes(2, 1).at(1), 2);
   EXPECT_EQ(heldSingle(6), 1000.0f);  // YK
-  EXPECT_EQ(heldSingle(13), 800.0f);  // setpoint 1
-  EXPECT_EQ(heldSingle(18), -5.0f);   // setpoint 2
-  EXPECT_EQ(heldSingle(25), 125.0f);  // zone 3
-  EXPECT_EQ(simulator_.instrument().holdingBytes(32, 1), std::string("\x16\x00", 2))
+  EXPECT_EQ(heldSingle(setpointRegister(1)), 800.0f);
+  EXPECT_EQ(heldSingle(setpointRegister(2)), -5.0f);
+  EXPECT_EQ(heldSingle(zoneRegister(3)), 125.0f);
+  EXPECT_EQ(simulator_.instrument().holdingBytes(flagsRegister(4), 1), std::string("\x16\x00", 2))
       << "setpoint 4: enabled, rate, relay starting closed";
 
   // Clearing the fields and picking code 0 first shows that the read below restores both the
@@ -112,9 +130,9 @@
   EXPECT_EQ(shown("MaskEditYK"), "001._");
   click("BitBtnWriteNatrUst");
   ASSERT_EQ(display_.messages, (std::vector<Message>{confirmation("Настройки записаны")}));
-  EXPECT_EQ(heldSingle(13), 125.0f);  // setpoint 1
-  EXPECT_EQ(heldSingle(18), 125.0f);  // setpoint 2
-  EXPECT_EQ(heldSingle(15), -15.0f);  // zone 1
+  EXPECT_EQ(heldSingle(setpointRegister(1)), 125.0f);
+  EXPECT_EQ(heldSingle(setpointRegister(2)), 125.0f);
+  EXPECT_EQ(heldSingle(zoneRegister(1)), -15.0f);
   EXPECT_EQ(heldSingle(6), 10.0f);    // YK
 
   // Code 3 changes only the display scale: ",25" shows as 0.25 with the last place empty and is
@@ -125,17 +143,69 @@
   EXPECT_EQ(shown("MaskEditNastrPribUst3"), "0.25_");
   click("BitBtnWriteNatrUst");
   EXPECT_EQ(display_.messages.back(), confirmation("Настройки записаны"));
-  EXPECT_EQ(heldSingle(23), 250.0f);
-  EXPECT_EQ(heldSingle(13), 125.0f) << "moving the point keeps the counts";
+  EXPECT_EQ(heldSingle(setpointRegister(3)), 250.0f);
+  EXPECT_EQ(heldSingle(setpointRegister(1)), 125.0f) << "moving the point keeps the counts";
+}
+
+// Eight different counts, so a value sent to another record, or shown from one, cannot pass.
+TEST_F(SetpointsWindow, EverySetpointAndZoneHasItsOwnRegisters) {
+  click("BitBtnReadNatrUst");
+  ASSERT_EQ(list("ComboBoxPolZap")->currentText(), "000.0");
+  // The text set under code 1 and the count it means, setpoint 1 first.
+  const std::pair<const char*, float> setpoints[] = {
+      {"011.5", 115.0f}, {"022.5", 225.0f}, {"033.5", 335.0f}, {"044.5", 445.0f}};
+  const std::pair<const char*, float> zones[] = {
+      {"001.5", 15.0f}, {"002.5", 25.0f}, {"003.5", 35.0f}, {"004.5", 45.0f}};
+  for (int n = 1; n <= kLastSetpoint; ++n) {
+    type(setpointField(n).c_str(), setpoints[n - 1].first);
+    type(zoneField(n).c_str(), zones[n - 1].first);
+  }
+  click("BitBtnWriteNatrUst");
+  ASSERT_EQ(display_.messages, (std::vector<Message>{confirmation("Настройки записаны")}));
+  for (int n = 1; n <= kLastSetpoint; ++n) {
+    EXPECT_EQ(heldSingle(setpointRegister(n)), setpoints[n - 1].second) << "setpoint " << n;
+    EXPECT_EQ(heldSingle(zoneRegister(n)), zones[n - 1].second) << "zone " << n;
+    // Emptied here, the fields can get their values back only from the read below.
+    type(setpointField(n).c_str(), "");
+    type(zoneField(n).c_str(), "");
+  }
+  click("BitBtnReadNatrUst");
+  EXPECT_EQ(display_.messages.size(), 1u);
+  for (int n = 1; n <= kLastSetpoint; ++n) {
+    EXPECT_EQ(shown(setpointField(n).c_str()), setpoints[n - 1].first);
+    EXPECT_EQ(shown(zoneField(n).c_str()), zones[n - 1].first);
+  }
+}
+
+TEST_F(SetpointsWindow, OneChangedZoneLeavesTheOtherRecordsAlone) {
+  click("BitBtnReadNatrUst");
+  ASSERT_EQ(list("ComboBoxPolZap")->currentText(), "000.0");
+  // The first write gives the records as the page encodes them; the second may differ from it
+  // only by the zone changed in between.
+  click("BitBtnWriteNatrUst");
+  ASSERT_EQ(display_.messages, (std::vector<Message>{confirmation("Настройки записаны")}));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kLastSetpoint; ++n) expected.push_back(heldRecord(n));
+
+  type(zoneField(2).c_str(), "003.5");
+  const float count = 35;
+  // Two bytes per register from the start of the record to its zone.
+  const int zoneOffset = 2 * (zoneRegister(2) - setpointRegister(2));
+  std::memcpy(expected[1].data() + zoneOffset, &count, sizeof count);
+  click("BitBtnWriteNatrUst");
+  ASSERT_EQ(display_.messages.size(), 2u);
+  EXPECT_EQ(display_.messages.back(), confirmation("Настройки записаны"));
+  for (int n = 1; n <= kLastSetpoint; ++n)
+    EXPECT_EQ(heldRecord(n), expected[n - 1]) << "setpoint " << n;
 }
 
 TEST_F(SetpointsWindow, CountsBeyondFourPositionsShowInFullAndGoBackUnchanged) {
-  // Five registers from 23 form one record; its first four bytes, setpoint 3's float, are replaced
-  // with 12345, a count too wide for four positions.
-  std::string record = simulator_.instrument().holdingBytes(23, 5);
+  // The first four bytes of the record, setpoint 3's float, are replaced with 12345, a count too
+  // wide for four positions.
+  std::string record = heldRecord(3);
   const float wide = 12345;
   std::memcpy(record.data(), &wide, sizeof wide);
-  simulator_.instrument().setHoldingBytes(23, record);
+  simulator_.instrument().setHoldingBytes(setpointRegister(3), record);
 
   click("BitBtnReadNatrUst");
   // Too wide for the mask, the count shows unmasked, with the point still placed by code 1.
@@ -143,7 +213,7 @@
   click("BitBtnWriteNatrUst");
   EXPECT_EQ(display_.messages.back(), confirmation("Настройки записаны"));
   // The write sends the count back as read, 12345.
-  EXPECT_EQ(heldSingle(23), 12345.0f);
+  EXPECT_EQ(heldSingle(setpointRegister(3)), 12345.0f);
 
   // A code with no list item: shown unscaled, and no write under a guessed scale.
   simulator_.instrument().setHoldingBytes(2, std::string("\x00\x07", 2));
